In the activity list tests, each filtered check first applies a filter and then separately compares a column. A filter that fails usually reports only that a call returned false, without the database's error. I'd like these checks to state the filter and the expected rows together, and to print the error when the query fails. Every check should stay as strict as it is now.

The checks on `ActivityListModel` repeat one pattern: call `list.apply()` with a filter and `&error`, verify that it succeeded, then compare `column(list, 0)` or `column(list, 1)` with the expected texts. The two halves depend on each other only through the state of `list`. To know which filter a comparison belongs to, I have to read the statement before it. The failure output is uneven too. The unfiltered check uses `QVERIFY2` and prints `error`, while the filtered ones use plain `QVERIFY`, which fills `error` and never shows it.

I want one helper, `filteredColumn()`, that takes the list, the filter and the column number, applies the filter and returns the column's texts. It belongs with the other helpers at file level and not in a lambda, because the check on the last half hour in the repeated-hour test has the same shape as those in the filter test. I let it take an `ActivityListModel`, since these are all checks on the list. The summary model keeps its own explicit `apply()` call.

A failing query still has to fail the test. `QVERIFY` cannot go inside the helper, because it returns without a value and the helper returns a `QStringList`. So on failure the helper returns a list holding just the error text, which matches none of the expected lists. That alone may not tell the reader enough, because `QCOMPARE` on lists of different lengths probably reports only the lengths. The helper therefore also prints the error with `qWarning`.

Take the filter `" 123 "` with both times open. At present, `apply()` is verified and then column 1 is compared with three entries of `"123"`. With the helper, a single comparison expects the same three entries. If the query fails, the present check stops at a bare false result. The new one prints the database's message and then fails, because one error text is not three IDs. The ID `1' OR '1'='1` needs the most care, since its expected result is no rows, and a helper returning an empty list on failure would let a broken query pass. With the error text as the single entry, a failure differs from `QStringList()`, and a quote treated as SQL would return rows and differ as well. Comparing column 1 with an empty list is as strict as the present `rowCount()` check, because the column has one entry for each row.

The column stays an argument because the check on `"123"` within the last hour compares the local times in column 0, while the others compare IDs. In the repeated-hour test, the two comparisons above the half-hour check read columns 1 and 0 of the same result, so they can keep sharing one query. The filters, the expected values and their order all stay the same, and the existing cases already pin down what matters, so no further test is needed.

@@ -28,6 +28,17 @@
     for (int r = 0; r < model.rowCount(); ++r)
         values << model.index(r, col).data().toString();
     return values;
+}
+
+// A column of the activity list under a filter. When the query fails, the
+// error alone, so that it never passes for a list without rows.
+QStringList filteredColumn(ActivityListModel &list, const ActivityFilter &filter, int col)
+{
+    QString error;
+    if (list.apply(filter, &error))
+        return column(list, col);
+    qWarning("%s", qPrintable(error)); // a comparison may only tell the lengths
+    return QStringList{error};
 }
 
 // A database file of an older version: its tables as they were then.
@@ -255,17 +266,14 @@
     // Shown in local time.
     auto local = [](const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
     ActivityListModel list(db.database());
-    QVERIFY2(list.apply({}, &error), qPrintable(error));
-    QCOMPARE(column(list, 1), QStringList({"99", "123", "123", "4711", "123"})); // newest first
-    QVERIFY(list.apply({QStringLiteral(" 123 "), {}, {}}, &error));
-    QCOMPARE(column(list, 1), QStringList({"123", "123", "123"}));
-    QVERIFY(list.apply({QStringLiteral("123"), kNoon.addSecs(-3600), {}}, &error));
-    QCOMPARE(column(list, 0), QStringList({local(kNoon.addSecs(-600)), local(kNoon.addSecs(-3000))}));
-    QVERIFY(list.apply({QString(), kNoon.addSecs(-6000), kNoon.addSecs(-1000)}, &error));
-    QCOMPARE(column(list, 1), QStringList({"123", "4711"}));
+    QCOMPARE(filteredColumn(list, {}, 1), QStringList({"99", "123", "123", "4711", "123"})); // newest first
+    QCOMPARE(filteredColumn(list, {QStringLiteral(" 123 "), {}, {}}, 1), QStringList({"123", "123", "123"}));
+    QCOMPARE(filteredColumn(list, {QStringLiteral("123"), kNoon.addSecs(-3600), {}}, 0),
+             QStringList({local(kNoon.addSecs(-600)), local(kNoon.addSecs(-3000))}));
+    QCOMPARE(filteredColumn(list, {QString(), kNoon.addSecs(-6000), kNoon.addSecs(-1000)}, 1),
+             QStringList({"123", "4711"}));
     // A quote in the ID is a value, not SQL.
-    QVERIFY(list.apply({QStringLiteral("1' OR '1'='1"), {}, {}}, &error));
-    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(filteredColumn(list, {QStringLiteral("1' OR '1'='1"), {}, {}}, 1), QStringList());
 
     ActivitySummaryModel summary(db.database());
     QVERIFY2(summary.apply({}, &error), qPrintable(error));
@@ -307,8 +315,7 @@
     QCOMPARE(column(list, 1), QStringList({"2", "1"}));
     QCOMPARE(column(list, 0), QStringList({"2026-11-01 01:10:00", "2026-11-01 01:30:00"}));
     // The last half hour holds only the later one.
-    QVERIFY(list.apply({QString(), clock.addSecs(-30 * 60), {}}, &error));
-    QCOMPARE(column(list, 1), QStringList{"2"});
+    QCOMPARE(filteredColumn(list, {QString(), clock.addSecs(-30 * 60), {}}, 1), QStringList{"2"});
 }
 
 void TestActivity::csvRecords()
